The heart-rate tab is awkward to use from the keyboard. After typing a resting rate or an age, the user has to go to "Calculate My Zones", because Return in the fields starts nothing. When an entry is refused, its box closes and the user must find the field and clear the bad text by hand. Return in either field should calculate the zones and leave that field ready for the next number to be typed over the old one. After a refusal, however the calculation was started, the refused field should have the focus with its text selected.

The zone calculation has one trigger today: the `clicked` signal of `calculateZones`, connected to `btnHRClick`. Neither `m_restingRate` nor `m_age` has its `returnPressed` signal connected there, so pressing Return after typing a number does not fill the table. Someone comparing several ages has to leave the field, press the button and come back each time.

The second half of the problem is what follows a refusal. `btnHRClick` runs its body inside `guarded`, which shows an `AppError` in the error box, and an age below `firstAge` gets its own message followed by a plain return. In both cases the handler ends without touching the fields. The box tells the user what is wrong, but the focus stays where it was, which after a mouse click is usually the button.

For the trigger, I connect `returnPressed` of both fields to a small lambda that calls `btnHRClick`, so the conversion, the messages and the guard remain in one place. Qt emits that signal for the keypad's Enter as well. Adding a validator would be the other obvious idea, but `QLineEdit` withholds `returnPressed` while its input is not acceptable. The user would then press Return on a bad age and see no explanation, which is worse than the present box.

For the refusal, `btnHRClick` has to know which text failed. The result of `guarded` is not enough: it is true when the age is merely too low, because that path returns normally, and when it is false it does not say which field was at fault. I therefore keep a local pointer, `pending`, that starts at `m_restingRate`, moves to `m_age` once the table is filled, and becomes null once the age is accepted. Whatever it holds after the guard is the field to go back to. Moving the focus only after `guarded` returns matters, because the error box is shown from inside the guard and should be closed before the field takes the focus.

Take a resting rate of 65 and an age of 12, with the button clicked. Under the present lines the table is filled, "Age must be greater than 15 years" appears, and the handler returns with the focus unchanged. Under the new lines the same table and the same message appear, `pending` is still `m_age`, and the age field ends up focused with "12" selected, so typing 21 replaces it. An age of "3o" makes `toInteger` throw, and the error box is followed by the same return to the age field.

With 65 and 33, `pending` is null by the time the row is highlighted, so nothing counts as refused. If Return was pressed in the age field, that field still has the focus and its "33" becomes selected. If the button was clicked, the focus does not move. The lambda checks `hasFocus` before selecting, because a refusal may have just sent the focus to the other field: Return in the resting-rate field with a bad age should leave only the age ready for retyping.

Not every odd entry is a refusal. `restingRate` falls back to 60 for text that is no number, so "abc" there still fills the table and the handler goes on to the age; only a number too large for the arithmetic leads back to that field. An age just above the last listed one, such as 101, is accepted as before and simply highlights the row of 100. One thing still has to be checked: a line edit lets the Return key travel on to its parents, so if the tab ever sits in a dialog with a default button, that button would react too. I expect the page to live in an ordinary tabbed window, where this does not arise.

A test should press Return in each field and expect the table filled and the age's row highlighted. It should also give an age of 12 and one that is not a number, through the button as well as through Return, and expect a single box, the focus on the age field and its whole text selected. Focus checks need the page's window to be shown and active.

@@ -2,7 +2,9 @@
  * Builds the heart-rate tab and handles its two buttons. One fills the zone table from the resting
  * rate and then highlights the row for the age. The other only emits pulseCounterWanted, and a
  * current rate enters through showCurrentHeartRate, which has the controls built first if need be.
- * Inputs are plain text until btnHRClick converts them, inside guarded.
+ * Inputs are plain text until btnHRClick converts them, inside guarded. Return in either input
+ * calculates the zones as the button does. An input that is refused gets the focus once its box is
+ * closed, with the text selected, so that the next number typed replaces it.
  */
 #include "HeartRatePage.h"
 
@@ -43,6 +45,14 @@
     return edit;
 }
 
+// Takes the user back to a field whose text was refused. Only focus that comes by the keyboard
+// selects the text of a QLineEdit by itself, so it is selected here.
+void returnToEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }
 
 HeartRatePage::HeartRatePage(QWidget* parent) : BuiltAtFirstShowing(parent)
@@ -77,6 +87,14 @@
     auto* calculateZones = namedButton(QStringLiteral("btnHR"), QStringLiteral("Calculate My Zones"), area);
     auto* countPulse = namedButton(QStringLiteral("btnPulse"), QStringLiteral("Calculate"), area);
     connect(calculateZones, &QPushButton::clicked, this, &HeartRatePage::btnHRClick);
+    for (QLineEdit* edit : {m_restingRate, m_age}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            btnHRClick();
+            // Ready for the next number, unless a refusal has moved the focus to the other field.
+            if (edit->hasFocus())
+                edit->selectAll();
+        });
+    }
     // Connects a signal to a signal: the page passes the click on and needs to know nothing of the
     // counter.
     connect(countPulse, &QPushButton::clicked, this, &HeartRatePage::pulseCounterWanted);
@@ -117,19 +135,27 @@
 
 void HeartRatePage::btnHRClick()
 {
+    // The field whose text is not accepted yet, null once both are. The result of guarded would not
+    // do: it is true for an age that is too low, and it does not tell the fields apart.
+    QLineEdit* pending = m_restingRate;
     guarded([&] {
         // The table is filled before the age is read, so an age that is too low or not a number
         // still leaves the new zones on show.
         m_zones->fill(HeartRateZones::zoneTable(HeartRateZones::restingRate(m_restingRate->text())));
+        pending = m_age;
         const int age = NumberFormat::toInteger(m_age->text());
         // 15 itself is accepted, whatever the message says.
         if (age < HeartRateZones::firstAge) {
             Prompter::current().showMessage(QStringLiteral("Age must be greater than 15 years"));
             return;
         }
+        pending = nullptr;
         // Reached only with an age of at least firstAge, so ageRow is not asked for a younger one.
         m_zones->highlightAgeRow(HeartRateZones::ageRow(age));
     });
+    // Left until guarded has returned, because it shows its error box before that.
+    if (pending)
+        returnToEntry(pending);
 }
 
 void HeartRatePage::showCurrentHeartRate(qint64 beatsPerMinute)
